The coding table only works if its characters do not clash, but that rule exists only as a comment beside the code that fills the lookups. If someone adds a pair that repeats a source, repeats a target, or uses one byte as both source and target, the program still builds. It may then code the same character differently depending on its position, or fail to read it back. Such a table should stop the build with a message that says which kind of clash it has. Coding and decoding with today's table must give the same bytes as now.

The constructor of `Maps` fills three arrays from `kCodingTable`. `encode` and `decode` start as identity, and each pair then writes its target into `encode`, its source into `decode`, and marks its target in `target`. The comment there says that `decode` inverts `encode` only while no two pairs share a source or a target. Nothing tests that condition. The assignments are plain overwrites, so a later pair silently replaces what an earlier pair wrote, and `constexpr Maps kMaps;` compiles either way.

The ten pairs in the header are sound today. Their sources are CR, LF, five ASCII punctuation characters and three bytes above 0x7F, and their targets are control characters, each used once. So no current text is coded wrongly. The defect is that the logic accepts a table it cannot handle, and the table is the one part of this code that people are likely to change by hand.

A repeated source is the worst case, because the two ways of translating then disagree. The SSE2 code compares the input `x` with every pair and collects the changes in `r` by XOR, so two matching pairs both act on the same byte. The scalar loop in `translate` reads `map[s[i]]`, where only the last pair remains. One character would then have two codes, chosen by where it falls in the text.

Suppose somebody adds the pair '.' to 0x12 while '.' to 0x03 is still in the table, and then encodes twenty dots. The first sixteen bytes go through the XORs: 0x2E, changed by the difference 0x2E ^ 0x03 and by the difference 0x2E ^ 0x12, becomes 0x3F, a question mark. The last four go through the map and become 0x12. Decoding restores the last four dots, but a question mark is no target, so the first sixteen stay question marks. Under the present lines this table compiles without complaint. Under the new ones `sourcesDiffer` becomes false at the second '.' pair, and the build stops.

A repeated target loses information in every build. With an added pair '*' to 0x03, both '.' and '*' encode to 0x03, and `decode[0x03]` can hold only one of them, namely '*', since that pair comes later. Every dot that the scalar loop decodes would come back as an asterisk. The XOR path is no better, because it would mix both differences and produce 0x07, which is neither character.

The third clash is not mentioned in the present comment at all: a byte that is a source and also a target. With an added pair 0x03 to 0x12, the byte 0x03 encodes to 0x12 and decodes back to 0x03, so it survives. Yet `target[0x03]` is true because of the '.' pair, and `isCodingTarget` is documented as reporting bytes that would not survive coding. The archive code asks `firstCodingTarget` about a record's content, so it would probably refuse a text that is in fact fine. A pair whose source equals its own target has the same problem, since it changes nothing but still marks its byte.

I could make the two paths agree instead, by having the SSE2 code let the last matching pair win as the map does. That would remove the dependence on position, but it would hide the mistake, and a repeated target would still lose data. No choice of winner makes such a table reversible. Refusing the table deals with all three cases and leaves the translation itself alone. A runtime check would be weaker too, because the table is already known at compile time.

The constructor is the natural place to detect a clash, since it visits every pair once and already keeps the set of targets. I add a local set of sources and test both sets before marking the current pair. For the source-and-target case the test has to come after both marks are set. That way a pair that maps a byte to itself is caught, and the order of two clashing pairs does not matter. The results go into three `bool` members of `Maps`, which is a literal type, so `static_assert` can read them from `kMaps`. Three separate assertions let each message name the kind of clash, which a single combined one could not do.

The bytes must be indexed as `uchar`, as they are now, because the middle dot, acute accent and macron are negative where `char` is signed. Naming the converted values `from` and `to` keeps the cast in one place for the indexing. The values written to `encode`, `decode` and `target` are the same as before, so every existing caller gets the same results from today's table.

Some comments have to follow. The one in the SSE2 loop explains that testing against `x` keeps an already flipped byte from matching another pair, but the property that really matters there is that at most one pair matches. The scalar loop deserves a note that it agrees with the XORs for the same reason, and the description at the top of the file should say that a clashing table does not compile.

The existing coding tests remain the right check on behaviour: each source must survive a round trip, and `isCodingTarget` must match the set of targets for every byte value. The new rule needs no runtime test, because any build that succeeds has already passed it. To confirm the messages by hand, it is enough to put each of the three example pairs into the table temporarily and see that the matching assertion fails.

@@ -1,9 +1,9 @@
 /*
  * Codes and decodes compressed macro text byte for byte with the ten pairs of kCodingTable. Maps
- * builds the encode and decode lookups and the set of target bytes at compile time. translate runs
- * a text through one lookup, sixteen bytes at a time with SSE2 when that is available and byte by
- * byte for the rest. isCodingTarget and firstCodingTarget find bytes that would not read back the
- * same.
+ * builds the encode and decode lookups and the set of target bytes at compile time, and a table
+ * whose pairs clash does not compile. translate runs a text through one lookup, sixteen bytes at a
+ * time with SSE2 when that is available and byte by byte for the rest. isCodingTarget and
+ * firstCodingTarget find bytes that would not read back the same.
  */
 #include "coding.h"
 
@@ -21,20 +21,46 @@
     std::array<uchar, 256> encode{};
     std::array<uchar, 256> decode{};
     std::array<bool, 256> target{};
+    // What the table has to keep to; the static_asserts on kMaps test these.
+    bool sourcesDiffer = true; // no two pairs have the same source
+    bool targetsDiffer = true; // no two pairs have the same target
+    bool sidesApart = true;    // no byte is both a source and a target
     constexpr Maps()
     {
-        // Every map starts as identity so that bytes outside the table pass through; decode
-        // inverts encode only while no two pairs share a source or a target.
+        // Every map starts as identity so that bytes outside the table pass through. Where two
+        // pairs clash, the later one overwrites the earlier, so a clash is noted while the maps
+        // fill.
         for (int b = 0; b < 256; ++b)
             encode[b] = decode[b] = uchar(b);
+        std::array<bool, 256> source{};
         for (const CodingPair &p : kCodingTable) {
-            encode[uchar(p.source)] = uchar(p.target);
-            decode[uchar(p.target)] = uchar(p.source);
-            target[uchar(p.target)] = true;
+            const uchar from = uchar(p.source);
+            const uchar to = uchar(p.target);
+            if (source[from])
+                sourcesDiffer = false;
+            if (target[to])
+                targetsDiffer = false;
+            source[from] = true;
+            target[to] = true;
+            // Both marks are set by now, so a pair that maps a byte to itself is caught as well.
+            if (target[from] || source[to])
+                sidesApart = false;
+            encode[from] = to;
+            decode[to] = from;
         }
     }
 };
 constexpr Maps kMaps;
+
+// A shared source would get one code from the XORs of the SSE2 path and another from kMaps.encode.
+static_assert(kMaps.sourcesDiffer,
+              "kCodingTable: two pairs have the same source, so its code would be ambiguous");
+// A shared target could not decode back to both of its sources.
+static_assert(kMaps.targetsDiffer,
+              "kCodingTable: two pairs have the same target, so it could not be decoded");
+// A source that is also a target can survive coding, yet isCodingTarget would report it as lost.
+static_assert(kMaps.sidesApart,
+              "kCodingTable: a byte is both a source and a target");
 
 #if defined(__SSE2__)
 // Sixteen bytes at a time: each is compared with all ten pairs and flipped, by the
@@ -45,8 +71,9 @@
     qsizetype i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
-        // Every pair is tested against the untouched input x, not r, so a byte that one pair has
-        // already flipped cannot match another pair.
+        // Every pair is tested against the untouched input x, not r, and r takes on the
+        // source ^ target of each pair that matches. The static_asserts on kMaps make sure that
+        // at most one pair matches a byte, so the XORs of two pairs never mix.
         __m128i r = x;
         ((r = _mm_xor_si128(
               r, _mm_and_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(decoding ? kCodingTable[k].target
@@ -70,6 +97,8 @@
 #if defined(__SSE2__)
     i = translateSixteens<decoding>(s, d, n, std::make_index_sequence<kCodingTable.size()>());
 #endif
+    // The map gives a byte the same result as the XORs above, because no source and no target
+    // occurs twice in the table.
     const std::array<uchar, 256> &map = decoding ? kMaps.decode : kMaps.encode;
     for (; i < n; ++i)
         d[i] = map[s[i]];
